sdiftracks_bench judges a build against its target on time alone. A build whose output differs from the first build's, or that fails to pass the clean 1TRC file through byte for byte, can still be reported as "ok". The report should say that such a build's output is wrong in place of the verdict, and should flag a clean file that came out changed, because a fast wrong result meets no target.

The setup loop in main already learns whether the outputs are right, but it only prints the answer and then forgets it. For the later builds it prints "byte-identical to the first build's" or "DIFFERS". For the first build it appends " (the same bytes)" when the output equals the input, and appends nothing otherwise. When the report is printed, target_verdict receives only t / converter <= in.target, so correctness has no influence on the verdict.

This matters because writing less, or writing something else, is an easy way to be fast. Suppose a second build truncates the RBEP output and takes 0.10 s while the converter takes 0.50 s. The ratio is 0.20, the target is 2.0, and the report says "ok" although DIFFERS was printed before the rounds started. The clean input is subtler: its 0.5 target only makes sense for a pass-through. If the first build changes one byte and takes 0.20 s against 0.50 s, the ratio is 0.40 and the verdict is again "ok". The only hint is a missing suffix on the setup line.

I want to keep the result of the comparison for each input and each build, and consult it where the verdict is printed. The expected bytes depend on the input. The clean file has an absolute reference, namely the input itself, so every build, including the first, is held to in.sdif. The resampled file has no such reference here, so the first build's output remains the measure, and the first build is simply compared with itself. With these rules, both examples print "WRONG OUTPUT" instead of "ok", and the setup line for the changed clean file ends in " (NOT the same bytes)". I prefer a separate text to passing false to target_verdict, because "MISSED" beside a ratio of 0.20 and a target of 2.0 would read as a contradiction.

One case needs care. If the first build damages the clean file and the second passes it through correctly, the second still prints DIFFERS, because that line compares it with the first build. It must nevertheless keep its normal verdict, since its bytes match the input. For this reason I compare each build with the expected file instead of reusing the DIFFERS result. The times and ratios are still printed for a wrong build, since they may help to explain what it skipped. The additional comparisons happen before the rounds begin, so they add nothing to a timed run.

A check should pin down four cases: correct builds keep "ok" or "MISSED" according to the ratio; a later build with different RBEP output gets "WRONG OUTPUT"; a first build that alters the clean file gets it too; and a correct second build beside that first one does not. The exit status stays 0, as it is for a missed target: this program reports figures and does not act as a gate. The opening comment should also state the rule, because it already explains how the outputs are compared.

@@ -14,7 +14,9 @@
 //
 // Given more than once, --sdiftracks names the builds to compare, measured
 // in the same rounds; their outputs are compared byte for byte with the
-// first's. The converter runs on the first build's output.
+// first's. The converter runs on the first build's output. A build that
+// writes other bytes than it should (the clean file's own, or the first
+// build's for the resampled one) gets no verdict on its target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,7 @@
     std::printf("sdiftracks benchmark: %d frames x 300 partials, median of %d interleaved rounds,\n"
                 "every timed run writing a new file (the last one's output removed outside the timing)\n",
                 o.quick ? 2000 : 20000, o.repeat);
+    std::vector<bool> right_bytes[2];   // by input, by build: whether the build wrote what it should
     for (BenchInput &in : inputs) {
         in.tracks = dir + "/tracks-" + std::to_string(&in - inputs) + ".sdif";
         best_run("sdiftracks_bench", 1, {o.builds[0], in.sdif, in.tracks});
@@ -153,10 +156,20 @@
         in.out_bytes = size_of(in.tracks);
         in.builds.resize(o.builds.size());
         in.builds_cpu.resize(o.builds.size());
-        std::printf("  %s: %lld bytes in, %lld out%s\n", in.name, size_of(in.sdif), in.out_bytes,
-                    same_output_bytes(in.sdif, in.tracks) ? " (the same bytes)" : "");
+        // The clean file must come out byte for byte, from the first build
+        // too; for the resampled one the first build's output is the measure.
+        const std::string &expected = &in == &inputs[1] ? in.sdif : in.tracks;
+        std::vector<bool> &right = right_bytes[&in - inputs];
+        right.push_back(same_output_bytes(expected, in.tracks));
+        const char *note = "";
+        if (same_output_bytes(in.sdif, in.tracks))
+            note = " (the same bytes)";
+        else if (!right[0])
+            note = " (NOT the same bytes)";
+        std::printf("  %s: %lld bytes in, %lld out%s\n", in.name, size_of(in.sdif), in.out_bytes, note);
         for (size_t b = 1; b < o.builds.size(); b++) {
             best_run("sdiftracks_bench", 1, {o.builds[b], in.sdif, out_sdif});
+            right.push_back(same_output_bytes(expected, out_sdif));
             std::printf("    %s: output %s\n", o.builds[b].c_str(),
                         same_output_bytes(in.tracks, out_sdif) ? "byte-identical to the first build's" : "DIFFERS");
             std::remove(out_sdif.c_str());
@@ -181,9 +194,12 @@
         std::printf("\n%s: floor %.3f s, converter on the output %.3f s\n", in.name, floor, converter);
         for (size_t b = 0; b < o.builds.size(); b++) {
             const double t = median_seconds(in.builds[b]);
+            // However fast, a build that writes the wrong bytes meets no target.
+            const char *verdict = "WRONG OUTPUT";
+            if (right_bytes[&in - inputs][b])
+                verdict = target_verdict(t / converter <= in.target);
             std::printf("  %s: %.3f s, %.2f x the converter (target <= %.1f: %s), %.1f x the floor\n",
-                        o.builds[b].c_str(), t, t / converter, in.target, target_verdict(t / converter <= in.target),
-                        t / floor);
+                        o.builds[b].c_str(), t, t / converter, in.target, verdict, t / floor);
             std::vector<double> ratios = round_ratios(in.builds[b], in.converter);
             std::sort(ratios.begin(), ratios.end());
             std::printf("    round by round: %.2f x the converter (%.2f to %.2f); CPU time %.2f x the converter's\n",
